Make the heartbeat ticker dependable when something goes wrong or overlaps. Today a tick callback that throws ends the ticking, yet the ticker still counts as running and start answers AlreadyRunning. The same happens when a wait or the task's launch fails. A stop that overlaps a start can leave a running ticker that never ticks, and a stop during arming can miss the wait it should end.

A failed tick should cost only itself, with its exception dropped. A run that cannot continue should leave the ticker startable, an exception from the launch should still reach start's caller, and a stop should end the pending wait at once.

The ticker is a chain: `wait_one_period` arms a timer, and the timer's handler runs the callback and then calls `wait_one_period` again. Whether the ticker is alive is recorded separately, in `running` and `generation`. Nothing ties the two together, so the chain can break while `running` stays true. After that no tick comes, and `start` answers `AlreadyRunning`, so only a stop followed by a start would bring the heartbeat back.

The simplest way to break the chain is a callback that throws. The handler calls `(*next.callback)()` and only afterwards `next.wait_one_period()`, so an exception skips the arming of the next wait. It also leaves the handler and goes into whatever runs the context; how the worker threads treat it would have to be checked, but the ticker should not depend on that. The callback bound at installation calls `heartbeat_tick` on a weak reference to the runtime, and one bad beat there should not end all later ones.

Take three ticks where the second throws. Under the present lines the first tick runs, the second throws, the third never comes, and `running` is still true. Under the new lines `tick` catches the exception, `wait_ended` goes on to `arm`, and the third tick comes one period after the second ended. I drop the exception because the handler has no caller that could receive it, and the next beat is the natural retry.

Arming can fail as well. It allocates for the timer, for the entry in `waiting` and probably for the pending operation, and any of these can throw `std::bad_alloc`. Here I cannot simply carry on, because without a wait there is nothing that would call the ticker again. The honest result is that the run ends: `arm` catches the failure and calls `end_run`, which clears `running` and moves the generation on. The heartbeat does not resume by itself in that case, but a later `start` begins a new run instead of being told that one already exists.

The launch in `start` has the same flaw. `running` is set to true first, and an exception from `runtime_.spawn` leaves it set with no task behind it. I undo the run there and rethrow. Turning the exception into `RuntimeActivationFailed` would be tempting, but a caller may tell a lack of memory from a refused activation, so it should keep getting the exception it gets today.

The second group of problems is about timing. `wait_one_period` adds its entry to `waiting` under `waiting_mutex`, releases the lock, and only then calls `async_wait`. If `stop` runs in between, it finds the entry and posts the cancel, and another worker may execute that cancel before the wait has begun. Cancelling a timer without a pending wait does nothing. The two calls can also touch the same timer object from two threads at once, which asio does not allow.

With the production period of 30000 ms the effect is concrete. The stop returns, but the task it should have woken sleeps for the full 30 seconds, and only then finds in `current()` that its run is over. No wrong tick happens, but the promise that a stop ends a waiting task at once is broken. Under the new lines the entry and the wait are both made while `arm` holds `waiting_mutex`, so a stop comes either before both, and `arm` returns at the `current()` check, or after both, and the cancel finds a pending wait.

A strand would be the other obvious way to serialise the timer, with the cancel posted to it. I prefer the mutex, because `stop` already holds it while it wakes the waiters and the check against `running` already depends on it. Once every use of the timer happens under that lock, the cancel can be made in place and needs no post. This is safe from deadlock because asio never invokes a completion handler from inside `async_wait` or `cancel`; a handler that is due at once runs on a worker and waits for the lock.

An overlapping stop and start is the other timing case. Suppose run 1 is under way. `stop` sets `running` to false, and before it reaches its `fetch_add`, `start` sets `running` to true and moves the generation to 2, so its task runs as 2. Then `stop` moves the generation to 3. The new task fails `current()` and ends, while `running` stays true: `start` has answered `Started` for a ticker that never ticks.

The cure is to change the two values together under `waiting_mutex`, in `start` as well as in `end_run`. In the same overlap, the stop now finishes first and leaves generation 2, and the start then runs as 3; or the start comes first and answers `AlreadyRunning`, and the stop then ends run 1. The usual numbering stays as it is: 1 for the first start, 2 after a stop, 3 for the next start. `start` reads the callback before it takes `waiting_mutex`, so the two locks are not nested.

The order of the answers in `start` matters too. It looks at `running` first and at the missing callback second, as it does now, so a running ticker still gets `AlreadyRunning` and an unbound one still gets `RuntimeActivationFailed`. `running` is now set only once the callback and the run object exist, so the old step that set it back to false for an unbound ticker is no longer needed. If `make_shared` throws, neither value has changed.

I make the run an object, `TickRun`, that owns one timer for all its waits, in place of a copied struct that makes a new timer for every period. The pending handler holds a `shared_ptr` to it, so the state and the callback live as long as a wait does. The entry in `waiting` holds only a `weak_ptr`: it has to reach the timer, not own it. I add the entry with `emplace` rather than `operator[]`, since a failed assignment after `operator[]` would leave an empty function in the map, and `end_run` would then call it.

Some details have to survive the rewrite. A timer that has already expired when the stop cancels it still delivers its handler without an error, so `wait_ended` checks `current()` in addition to the error. It erases its id even when the stop has already cleared the map, which is harmless because ids are not reused between runs. The callback runs without the lock, so it may call `stop` itself, and `arm` then finds the run ended. The deadline is still taken after the tick, and a period too long to represent still waits at `time_point::max()`.

Tests should use a short period. One binds a callback that throws on its first call and expects a second call. Another stops from inside the callback, expects no further tick, and then expects a new start to answer `Started` and tick again. A third repeats stop and start from two threads, finishes with a stop and a start from one thread, and expects a tick. The race between arming and stopping is hard to hit on purpose, but many quick start and stop pairs with a long period should leave `waiting` empty after the last stop, and a thread sanitizer should find no conflicting use of a timer.

@@ -2,14 +2,14 @@
  * Connects the runtime to SQLite, the worker pool, timers, the page and the clock. Connections are
  * opened per request from a path checked once, and the schema check uses one to decide whether the
  * database is usable. Background jobs carry an abort action that a normal end discards. The ticker
- * chains one-shot timers: bind_tick must come before start, each tick arms the next wait, and a
- * generation number makes tasks of an earlier run end themselves.
+ * uses one timer per run: bind_tick must come before start, each tick arms the next wait even if its
+ * callback throws, and a generation number makes tasks of an earlier run end themselves.
  */
 #include "provisioning_runtime/ports.hpp"
 
 #include <sqlite3.h>
 
-#include <asio/post.hpp>
+#include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
 #include <filesystem>
 
@@ -128,52 +128,88 @@
 
 namespace {
 
-// The tick loop of one run. Each timer handler holds a copy, which keeps the shared state and the
-// callback alive while a wait is pending.
-struct TickTask {
-  std::shared_ptr<AsyncTickerState> state;
-  std::shared_ptr<const std::function<void()>> callback;
-  std::uint64_t generation = 0;
-  asio::io_context* io = nullptr;
-
-  bool current() const { return state->running.load() && state->generation.load() == generation; }
-
-  void wait_one_period() const {
+// Ends the run under way and wakes its pending wait. The caller holds waiting_mutex, under which
+// running and generation change together.
+void end_run(AsyncTickerState& state) {
+  state.running.store(false);
+  state.generation.fetch_add(1);
+  for (auto& [id, wake] : state.waiting) wake();
+  // Woken handlers still erase their id later. Ids are not reset between runs, so a late erase
+  // cannot remove a newer run's entry.
+  state.waiting.clear();
+}
+
+// The tick loop of one run, with the one timer that all its waits use. The pending timer handler
+// holds the object, which keeps the shared state and the callback alive during a wait. The timer
+// is used only under waiting_mutex, because a stop cancels it from another thread.
+class TickRun : public std::enable_shared_from_this<TickRun> {
+ public:
+  TickRun(std::shared_ptr<AsyncTickerState> state, std::shared_ptr<const std::function<void()>> callback,
+          std::uint64_t generation, asio::io_context& io)
+      : state_(std::move(state)), callback_(std::move(callback)), generation_(generation), timer_(io) {}
+
+  // Whether this run is still the one under way. The caller holds waiting_mutex.
+  bool current() const { return state_->running.load() && state_->generation.load() == generation_; }
+
+  // Starts the wait for the next tick unless the run has ended.
+  void arm() {
+    std::lock_guard lock(state_->waiting_mutex);
     if (!current()) return;
-    auto timer = std::make_shared<asio::steady_timer>(*io);
+    try {
+      begin_wait();
+    } catch (...) {
+      // Without a wait no tick would follow, so the run ends here and a later start is not
+      // answered with AlreadyRunning.
+      end_run(*state_);
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point next_deadline() const {
     const auto now = std::chrono::steady_clock::now();
     // A deadline that cannot be represented waits until a stop wakes the task.
-    if (state->period > std::chrono::steady_clock::time_point::max() - now) {
-      timer->expires_at(std::chrono::steady_clock::time_point::max());
-    } else {
-      timer->expires_at(now + state->period);
-    }
-    std::uint64_t id = 0;
+    if (state_->period > std::chrono::steady_clock::time_point::max() - now) {
+      return std::chrono::steady_clock::time_point::max();
+    }
+    return now + state_->period;
+  }
+
+  // The caller holds waiting_mutex until the wait is pending, so a stop that finds the entry has a
+  // wait to cancel.
+  void begin_wait() {
+    timer_.expires_at(next_deadline());
+    const std::uint64_t id = state_->next_waiter++;
+    // Weak, since the pending handler owns the run and the entry only has to reach it.
+    state_->waiting.emplace(id, [weak = weak_from_this()] {
+      if (auto run = weak.lock()) run->timer_.cancel();
+    });
+    timer_.async_wait([run = shared_from_this(), id](const asio::error_code& error) { run->wait_ended(id, error); });
+  }
+
+  void wait_ended(std::uint64_t id, const asio::error_code& error) {
     {
-      // Checked again under the lock that stop takes after clearing running: either this check
-      // sees the stop, or stop finds the entry added below.
-      std::lock_guard lock(state->waiting_mutex);
-      if (!current()) return;
-      id = state->next_waiter++;
-      asio::io_context* context = io;
-      // Posted to the timer's context rather than cancelled in place, since stop calls this from
-      // its own thread while holding waiting_mutex.
-      state->waiting[id] = [timer, context] { asio::post(*context, [timer] { timer->cancel(); }); };
-    }
-    TickTask next = *this;
-    timer->async_wait([next, timer, id](const asio::error_code& error) {
-      {
-        std::lock_guard lock(next.state->waiting_mutex);
-        next.state->waiting.erase(id);
-      }
-      if (error) return;  // woken by a stop
-      // A timer may already have expired when a stop cancels it; its handler then arrives without
-      // an error and must check for itself.
-      if (!next.current()) return;
-      (*next.callback)();
-      next.wait_one_period();
-    });
-  }
+      std::lock_guard lock(state_->waiting_mutex);
+      state_->waiting.erase(id);
+      // An error means woken by a stop. A timer may already have expired when a stop cancels it;
+      // its handler then arrives without an error, so the run is checked as well.
+      if (error || !current()) return;
+    }
+    tick();
+    arm();
+  }
+
+  void tick() const {
+    try {
+      (*callback_)();
+    } catch (...) {
+      // A tick that fails costs only itself; the next one comes after the usual period.
+    }
+  }
+
+  const std::shared_ptr<AsyncTickerState> state_;
+  const std::shared_ptr<const std::function<void()>> callback_;
+  const std::uint64_t generation_;
+  asio::steady_timer timer_;
 };
 
 }  // namespace
@@ -186,33 +222,39 @@
 }
 
 RuntimeResult<TickerStart> AppShellAsyncHeartbeatTicker::start() {
-  if (state_->running.exchange(true)) return TickerStart::AlreadyRunning;
+  // The callback is read before waiting_mutex is taken, so that the two locks are not nested.
   std::shared_ptr<const std::function<void()>> callback;
   {
     std::lock_guard lock(state_->callback_mutex);
     callback = state_->callback;
   }
-  if (!callback) {
-    // Undone so that a start after bind_tick is not answered with AlreadyRunning.
-    state_->running.store(false);
-    return std::unexpected(RuntimeSafeErrorCode::RuntimeActivationFailed);
-  }
-  // fetch_add returns the old value, hence the + 1: the first start runs as 1, a stop moves to 2
-  // and the next start runs as 3. A leftover task of run 1 then fails current() although running
-  // is true again.
-  TickTask task{state_, std::move(callback), state_->generation.fetch_add(1) + 1, &runtime_.io()};
-  runtime_.spawn([task] { task.wait_one_period(); });
+  std::shared_ptr<TickRun> run;
+  {
+    std::lock_guard lock(state_->waiting_mutex);
+    if (state_->running.load()) return TickerStart::AlreadyRunning;
+    if (!callback) return std::unexpected(RuntimeSafeErrorCode::RuntimeActivationFailed);
+    // The first start runs as 1, a stop moves to 2 and the next start runs as 3. A leftover task of
+    // run 1 then fails current() although running is true again.
+    const std::uint64_t generation = state_->generation.load() + 1;
+    run = std::make_shared<TickRun>(state_, std::move(callback), generation, runtime_.io());
+    state_->generation.store(generation);
+    state_->running.store(true);
+  }
+  try {
+    runtime_.spawn([run] { run->arm(); });
+  } catch (...) {
+    // The caller gets the exception, and a later start is not answered with AlreadyRunning.
+    std::lock_guard lock(state_->waiting_mutex);
+    if (run->current()) end_run(*state_);
+    throw;
+  }
   return TickerStart::Started;
 }
 
 void AppShellAsyncHeartbeatTicker::stop() {
-  if (!state_->running.exchange(false)) return;
-  state_->generation.fetch_add(1);
   std::lock_guard lock(state_->waiting_mutex);
-  for (auto& [id, wake] : state_->waiting) wake();
-  // Woken handlers still erase their id later. Ids are not reset between runs, so a late erase
-  // cannot remove a newer run's entry.
-  state_->waiting.clear();
+  if (!state_->running.load()) return;
+  end_run(*state_);
 }
 
 // ---- Events ----
